areaPropertiesAboutCentroid integrates the whole region twice: once to find the centroid and once more to measure about it. When a region has ellipse or spline edges, the kernel's surface integration, the slower route, runs twice as well. Everything the second pass recomputes is already known after the first, apart from a shift of origin. A centroidal query should cost one integration of the region. The figures and statuses it returns should stay as they are today, and so should those of areaProperties and referenceAreaProperties, for any origin and axes that callers pass.

The present areaPropertiesAboutCentroid calls areaProperties twice with the same axes, f.x and f.y. The first call uses the world origin and serves only to supply centroidWorld. The second call passes that point as the origin and its result is what the caller receives. Each call goes through compute, so the region's edges are walked twice, and the perimeter, the extents and the moments are all produced twice.

The cost is worst for free-form boundaries. When in.free is set, the kernel replaces the moments, and that happens in each of the two calls. The header describes the kernel's integration as the slower way, so a region with one spline edge pays for it twice to answer one question. The editor's inquiry command uses this function, so the waste sits in an interactive path.

The cause is that compute mixes two kinds of work. Most of it depends only on the region and the directions of the axes: the area, the perimeter, the centroid in the plane, the second moments about the centroid, and the extents measured from the frame origin. The origin enters only in xc and yc and in the projection of the origin that is subtracted from the extents. Because both kinds share one function, changing the origin means integrating again.

I want to split the function at that boundary. A function named measure does everything that reads the edges and returns a small struct, Measured. A second function, atOrigin, takes that struct and a point and fills in AreaProperties. After that, areaProperties and referenceAreaProperties are one call of each, and the centroidal function calls measure once and hands its own centroidWorld to atOrigin.

The parallel axis theorem makes this sound. The tensor cxx, cyy, cxy is taken about the centroid, so it does not depend on the origin at all. A moment about any origin is that tensor plus an area term, such as cyy + A * yc * yc. Once the centroidal tensor is stored, moving the origin needs only a few multiplications, and no edge has to be visited again.

A rectangle 4 wide and 2 high, with its lower left corner at (10, 20) in the XY plane, shows the difference. Its area is 8, cxx is about 10.667 and cyy is about 2.667. Today the first pass gives xc = 12 and yc = 21, so momInertia[0] is about 2.667 + 8 * 441 = 3530.667, a figure that is thrown away. The second pass integrates the same four edges again with the origin at (12, 21), gets xc = yc = 0, and reports momInertia[0] of about 2.667 and momInertia[1] of about 10.667.

With the split, measure walks the four edges once and keeps cxx, cyy and the centroid at (12, 21). Then atOrigin subtracts that same point, finds xc = yc = 0, and reports the same 2.667 and 10.667. The extents come out as (-2, -1) and (2, 1) either way, because they are only shifted by the projection of the origin onto the two directions.

The centroid needs some care because there are two versions of it. The code computes cw from the plane frame and then adds the height of the first vertex along the normal to obtain centroidWorld. The in-plane coordinates use cw, while callers receive centroidWorld. I keep both in Measured, so xc and yc are still computed from cw and the origin passed in is still centroidWorld. Each expression keeps its operands and their order, so I expect no difference beyond, at most, what the compiler does with rounding.

The lighter alternative is to let compute take an optional origin and use the centroid when none is given. It would also avoid the second pass, but it would leave the origin as a special case inside a long function that already does two jobs. Another option is to take the result of the first pass and shift its moments back by subtracting A * yc * yc. That loses precision when the region lies far from the world origin, since two large numbers are subtracted to recover a small one. Keeping the centroidal tensor avoids that subtraction.

Failures must behave as they do now. A region with no faces gives noRegion, and zero or parallel axes give invalidInput, because those checks stay at the top of measure. Measured therefore carries its own status, and atOrigin returns a default AreaProperties with only that status set when it is not ok. The centroidal function can then call atOrigin without a check of its own: after a failure its centroidWorld is merely the default point, and atOrigin returns before using the origin.

The extents need the two directions as well as their low and high values, because the user origin has to be projected exactly as the edges were. I store dirs in the struct and project with P2::dot, which multiplies and adds the same components as the present expression written with a11, a12, a21 and a22. The local copies of the perimeter and of the four extents are then no longer needed, because the values can be read from in when the struct is filled. Only the moments still need the separate variable m, since the kernel may overwrite them.

The principal moments and axes also do not depend on the origin, so they could be computed in measure. I leave them in atOrigin, because they are a little trigonometry on cxx, cyy and cxy, and Measured stays free of principal values that would only be passed through. The public signatures are untouched, so callers have nothing to adapt. The comment above areaPropertiesAboutCentroid describes two passes and has to be rewritten to say that one measurement is enough.

A useful test compares areaPropertiesAboutCentroid with areaProperties called at the returned centroidWorld with the same axes, and expects moments, extents and principal values to agree to a tight tolerance. It should cover a polygon away from the world origin, a region with a spline or ellipse edge, and a tilted plane, so that both the kernel route and the height along the normal are exercised. An empty region should still report noRegion. The number of integrations cannot be observed through the API, so the benchmark is probably the place to watch the saving.

@@ -14,13 +14,30 @@
 
 namespace {
 
+// What the edges of a region give for a pair of axes, before an origin is chosen. Everything here
+// stays the same wherever the origin is put, so one measurement serves any number of origins. The
+// other members are meaningful only when status is ok.
+struct Measured {
+    Status status = Status::notApplicable;
+    double perimeter = 0;
+    double area = 0;
+    PlaneFrame pf;
+    Vector3d X, Y;         // the user axes, made unit
+    P2 dirs[2];            // the same axes in the plane's 2D basis
+    Point3d cw;            // the centroid, at the height of the frame origin
+    Point3d centroidWorld; // the centroid, at the height of the region
+    // Second moments about the centroid along X and Y: ∫x², ∫y², ∫xy.
+    double cxx = 0, cyy = 0, cxy = 0;
+    // Extents along dirs, measured from the frame origin.
+    double lo[2] = {0, 0}, hi[2] = {0, 0};
+};
+
 // Works in the region's plane frame. Boundary integrals give moments about a reference point (the
-// first outer vertex); these are shifted to the centroid, rotated into the user's axes, then
-// shifted to the origin. Returns noRegion for no faces, invalidInput for zero or parallel axes,
-// and degenerateGeometry for a missing start point or non-positive area.
-AreaProperties compute(const Region& r, const Point3d& origin, const Vector3d& xAxis,
-                       const Vector3d& yAxis, bool useKernel) {
-    AreaProperties out;
+// first outer vertex); these are shifted to the centroid and rotated into the user's axes. This is
+// the costly step, the one that reads the edges. Returns noRegion for no faces, invalidInput for
+// zero or parallel axes, and degenerateGeometry for a missing start point or non-positive area.
+Measured measure(const Region& r, const Vector3d& xAxis, const Vector3d& yAxis, bool useKernel) {
+    Measured out;
     if (r.faces.empty() || r.normal.isZeroLength() || xAxis.isZeroLength() ||
         yAxis.isZeroLength() || xAxis.isParallelTo(yAxis)) {
         out.status = r.faces.empty() ? Status::noRegion : Status::invalidInput;
@@ -46,8 +63,6 @@
         return out;
     }
     Moments2 m = in.m;
-    const double perimeter = in.perimeter;
-    const double xlo = in.lo[0], xhi = in.hi[0], ylo = in.lo[1], yhi = in.hi[1];
     // When an ellipse or spline edge was met, or the reference result is asked for, the kernel
     // replaces the moments. Perimeter and extents still come from the edge pass.
     if (in.free || useKernel) {
@@ -68,16 +83,39 @@
     const double A = m.a, ub = m.sx / A, vb = m.sy / A;
     const double cuu = m.ixx - A * ub * ub, cvv = m.iyy - A * vb * vb, cuv = m.ixy - A * ub * vb;
     const Point3d cw = pf.toWorld(ref + P2{ub, vb});
-    const double xc = (cw - origin).dot(X), yc = (cw - origin).dot(Y);
     // Rotates the centroidal second-moment tensor into the user axes: cxx = X^T C X with X = (a11,
     // a12), and likewise for Y and the cross term.
     const double cxx = a11 * a11 * cuu + 2 * a11 * a12 * cuv + a12 * a12 * cvv;
     const double cyy = a21 * a21 * cuu + 2 * a21 * a22 * cuv + a22 * a22 * cvv;
     const double cxy = a11 * a21 * cuu + (a11 * a22 + a12 * a21) * cuv + a12 * a22 * cvv;
-    out.perimeter = perimeter;
+    out.perimeter = in.perimeter;
+    out.area = A;
+    out.pf = pf;
+    out.X = X, out.Y = Y;
+    out.cw = cw;
+    out.centroidWorld = cw + pf.f.n * pf.heightOf(first);
+    out.cxx = cxx, out.cyy = cyy, out.cxy = cxy;
+    for (int i = 0; i < 2; ++i)
+        out.dirs[i] = dirs[i], out.lo[i] = in.lo[i], out.hi[i] = in.hi[i];
+    out.status = Status::ok;
+    return out;
+}
+
+// Expresses a measured region in the system of its axes with the given origin. This is plain
+// arithmetic on the measured values; the edges are not visited again. A failed measurement passes
+// its status on.
+AreaProperties atOrigin(const Measured& m, const Point3d& origin) {
+    AreaProperties out;
+    if (!ok(m.status)) {
+        out.status = m.status;
+        return out;
+    }
+    const double A = m.area, cxx = m.cxx, cyy = m.cyy, cxy = m.cxy;
+    const double xc = (m.cw - origin).dot(m.X), yc = (m.cw - origin).dot(m.Y);
+    out.perimeter = m.perimeter;
     out.area = A;
     out.centroid = {xc, yc, 0};
-    out.centroidWorld = cw + pf.f.n * pf.heightOf(first);
+    out.centroidWorld = m.centroidWorld;
     // The moment about the x axis sums y squared, so it takes cyy plus the parallel-axis term in
     // yc.
     out.momInertia[0] = cyy + A * yc * yc;
@@ -105,12 +143,12 @@
     out.radiiGyration[0] = std::sqrt(std::max(0.0, out.momInertia[0]) / A);
     out.radiiGyration[1] = std::sqrt(std::max(0.0, out.momInertia[1]) / A);
     // Extents: the atoms were measured relative to the frame origin; shift to the user origin.
-    const P2 o = pf.toLocal(origin);
+    const P2 o = m.pf.toLocal(origin);
     // Projects the origin onto the two direction vectors exactly as the extents were measured, so
     // subtracting gives extents relative to the origin.
-    const double ox = o.x * a11 + o.y * a12, oy = o.x * a21 + o.y * a22;
-    out.extentsLow = {xlo - ox, ylo - oy, 0};
-    out.extentsHigh = {xhi - ox, yhi - oy, 0};
+    const double ox = o.dot(m.dirs[0]), oy = o.dot(m.dirs[1]);
+    out.extentsLow = {m.lo[0] - ox, m.lo[1] - oy, 0};
+    out.extentsHigh = {m.hi[0] - ox, m.hi[1] - oy, 0};
     out.status = Status::ok;
     return out;
 }
@@ -119,22 +157,21 @@
 
 AreaProperties areaProperties(const Region& r, const Point3d& origin, const Vector3d& xAxis,
                               const Vector3d& yAxis) {
-    return compute(r, origin, xAxis, yAxis, false);
+    return atOrigin(measure(r, xAxis, yAxis, false), origin);
 }
 
 AreaProperties referenceAreaProperties(const Region& r, const Point3d& origin,
                                        const Vector3d& xAxis, const Vector3d& yAxis) {
-    return compute(r, origin, xAxis, yAxis, true);
+    return atOrigin(measure(r, xAxis, yAxis, true), origin);
 }
 
-// Runs two passes with the same axes. The first, about the world origin, finds the centroid; the
-// second measures about that centroid, so the moments are centroidal.
+// Measures the region once and puts the origin at the centroid that this finds, so the moments are
+// centroidal. A second pass over the edges would only repeat the first, since nothing measured
+// depends on the origin.
 AreaProperties areaPropertiesAboutCentroid(const Region& r) {
     const Frame f = frameOf(r.normal);
-    AreaProperties first = areaProperties(r, Point3d{}, f.x, f.y);
-    if (!ok(first.status))
-        return first;
-    return areaProperties(r, first.centroidWorld, f.x, f.y);
+    const Measured m = measure(r, f.x, f.y, false);
+    return atOrigin(m, m.centroidWorld);
 }
 
 } // namespace zhost::geom
